The lesson tests press each "Back to Main" and quiz link at a single spot, so nothing shows that a link works across its whole area, or that it stops where it ends. A child aims roughly: a click on the margin of a link must still lead on, and a click that narrowly misses must leave the lesson as it is. Please have the lesson tests cover both for the links that the mouse can reach on the five lessons, close to the edges on either side, with the same destinations as today. The existing checks stay as strict as they are.

The seven ways out of the lessons are stated in linksLeadOnInTheirOrder_data: a lesson, a link, a target and the hideFirst flag. The comment on Lesson::links says that linksLeadOnInTheirOrder presses these controls. It probably does so through the click helper, and that helper decides how much of a link is really tested.

The click helper clicks the first uncovered point in the lower half of a control, scanning from the left in steps of two pixels, and then returns. One row therefore proves that one pixel of the link works. It says nothing about the right end, the top or the bottom of the link, nor about what happens one pixel outside it.

That matters because of what ClickLabel promises. Its header says that it takes every click inside its rectangle, also where nothing is drawn, so that a click never falls through to what lies beneath. A lesson link is probably such a label with a short caption, so much of its rectangle is empty. If hit testing ever followed the drawn text, or another label came to cover one end of a link, the single press could still land on a working spot and the row would pass.

Take a link whose geometry is QRect(100, 50, 137, 25), lying uncovered on the client area. The click helper computes a middle of 62, steps y through 51, 53 and so on, and accepts 63 as the first row at or below the middle. With x starting at 102, the only point pressed today is (102, 63). The right-hand end at x = 236 and the top row at y = 50 are never tried.

For the same link the new test presses eight points one pixel inside the border: x is 101, 168 or 235 and y is 51, 62 or 73, leaving out the centre. Each must hit the link and leave only the target on show. It also presses eight points one pixel outside, with x at 99, 168 or 237 and y at 49, 62 or 75. None of these may hit the link, and together they must leave the window log empty.

I want one helper to produce both sets, so outlineOf takes a rectangle and returns its corners and the middles of its sides. The caller grows or shrinks the rectangle by one pixel with adjusted. Corners alone would be weaker for the outside set, because a diagonal miss does not notice a link that reaches too far along only one axis. The side midpoints cover that.

The inside points are deliberately one pixel in and not on the outermost pixel. clickAt hands QTest::mouseClick a position mapped into the target widget, and for the top-left pixel that position is QPoint(0, 0). Qt treats a null point as "no position given" and clicks the centre of the widget instead. A check on the exact corner would pass while testing the middle, so the inset of one pixel keeps the check honest.

I use clickAt directly instead of the click helper because I need to choose the point. It also returns the widget that took the click, which gives a sharper check than the screen change alone. If another control covered a corner of a link, the comparison with the link's widget would fail at that corner. On the outside, the same return value confirms that the click really missed the link and went to a neighbour or to the backdrop.

The destinations are needed by both tests, and writing them twice invites the two lists to drift apart. The class already shares its lesson rows through addLessonRows, so I move the link rows into addLinkRows and let both data slots call it. The row names, columns and values stay identical, including false for hideFirst on the measure lesson. The new test does not fetch hideFirst, since the order of showing and hiding already belongs to linksLeadOnInTheirOrder. Deriving the rows from Lesson::links would not be enough, because those entries carry no target.

After each inside click the lesson is hidden and the target is on show, so the test has to get back. It calls registry.show(lesson) and then registry.hide(target), in that order so that some screen is always on show. The registry emits lastScreenClosed when none is, and I do not want to stir that up. A fresh registry per point would also work, but it would build two screens for each of the eight points without testing anything further. The lesson stays loaded after it is left, so the control pointer remains valid throughout the loop.

A QVERIFY that fails inside onlyThisScreenIsOnShow returns only from that function, not from the test. In a loop that would repeat one fault up to eight times, so I stop as soon as QTest::currentTestFailed() is true. The outside clicks run first, while the lesson is the one screen shown, and WindowLog starts after that show. Any entry in the log at that stage can therefore only come from a near miss. The failure message for a near miss carries the coordinates, because the row name identifies only the link.

The shapes screen's Command1 has no row, and it should not get one: it lies outside the client area and cannot be clicked, so its way back is a matter for the keyboard. I word the comment on Lesson::links so that the two tests press those links that can be clicked, and I mention the edges in the comment at the top. Nothing in the program changes. The new cases hold as long as links take clicks across their rectangle, as the ClickLabel header says, and their neighbours ignore clicks.

@@ -1,6 +1,7 @@
 // The five lesson screens, checked against their designs as a child would meet
 // them: every control where and how it was designed, clicks that do nothing where
-// nothing should happen, and the ways on and back.
+// nothing should happen, links that answer up to their edges and no further, and
+// the ways on and back.
 #include "controls.h"
 #include "screentesting.h"
 
@@ -230,8 +231,8 @@
     std::vector<Expected> (*design)();
     // Top to bottom, as designed; frames and the controls inside them stand apart.
     QStringList stacking;
-    // The controls that lead to another screen. clicksOffTheLinksDoNothing leaves them out, and
-    // linksLeadOnInTheirOrder presses them.
+    // The controls that lead to another screen. clicksOffTheLinksDoNothing leaves them out.
+    // linksLeadOnInTheirOrder and linksEndAtTheirEdges press those that can be clicked.
     QStringList links;
 };
 
@@ -276,6 +277,18 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The corners of a rectangle and the middles of its sides, eight points in all.
+QList<QPoint> outlineOf(const QRect& area)
+{
+    const QPoint middle = area.center();
+    QList<QPoint> points;
+    for (int y : {area.top(), middle.y(), area.bottom()})
+        for (int x : {area.left(), middle.x(), area.right()})
+            if (QPoint(x, y) != middle)
+                points << QPoint(x, y);
+    return points;
+}
+
 // Contrast of two colours as accessibility guidelines measure it (1 to 21).
 double luminance(QColor c)
 {
@@ -431,6 +444,24 @@
         QTest::addColumn<ScreenId>("id");
         for (const Lesson& lesson : kLessons)
             QTest::newRow(screenName(lesson.id)) << lesson.id;
+    }
+
+    void addLinkRows()
+    {
+        // One row per link that can be clicked, with the screen it leads to.
+        QTest::addColumn<ScreenId>("lesson");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<ScreenId>("target");
+        // hideFirst tells whether the lesson is hidden before the target is shown. Only the
+        // measure lesson shows the main menu first.
+        QTest::addColumn<bool>("hideFirst");
+        QTest::newRow("colors back") << ScreenId::frmColors << "Label22" << ScreenId::SproutMain << true;
+        QTest::newRow("colors quiz") << ScreenId::frmColors << "Label25" << ScreenId::GuessColor << true;
+        QTest::newRow("shapes back") << ScreenId::frmShapes << "Label11" << ScreenId::SproutMain << true;
+        QTest::newRow("shapes quiz") << ScreenId::frmShapes << "Label12" << ScreenId::Guessshape << true;
+        QTest::newRow("letters back") << ScreenId::frmLetters << "Label11" << ScreenId::SproutMain << true;
+        QTest::newRow("numbers back") << ScreenId::FrmNumbers << "Label22" << ScreenId::SproutMain << true;
+        QTest::newRow("measure back") << ScreenId::measure << "Label11" << ScreenId::SproutMain << false;
     }
 
     void checkDesignRow(ScreenId id)
@@ -693,19 +724,7 @@
     // back with its board revealed, as the child left it.
     void linksLeadOnInTheirOrder_data()
     {
-        QTest::addColumn<ScreenId>("lesson");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<ScreenId>("target");
-        // hideFirst tells whether the lesson is hidden before the target is shown. Only the
-        // measure lesson shows the main menu first.
-        QTest::addColumn<bool>("hideFirst");
-        QTest::newRow("colors back") << ScreenId::frmColors << "Label22" << ScreenId::SproutMain << true;
-        QTest::newRow("colors quiz") << ScreenId::frmColors << "Label25" << ScreenId::GuessColor << true;
-        QTest::newRow("shapes back") << ScreenId::frmShapes << "Label11" << ScreenId::SproutMain << true;
-        QTest::newRow("shapes quiz") << ScreenId::frmShapes << "Label12" << ScreenId::Guessshape << true;
-        QTest::newRow("letters back") << ScreenId::frmLetters << "Label11" << ScreenId::SproutMain << true;
-        QTest::newRow("numbers back") << ScreenId::FrmNumbers << "Label22" << ScreenId::SproutMain << true;
-        QTest::newRow("measure back") << ScreenId::measure << "Label11" << ScreenId::SproutMain << false;
+        addLinkRows();
     }
 
     void linksLeadOnInTheirOrder()
@@ -745,6 +764,40 @@
             // Reopening gives the same Screen object, so the lesson was kept rather than rebuilt.
             QCOMPARE(&registry.reference(lesson), &screen);
             onlyThisScreenIsOnShow(registry, lesson);
+        }
+    }
+
+    // A link leads on from close to each of its edges, and a click just past them does nothing.
+    void linksEndAtTheirEdges_data() { addLinkRows(); }
+    void linksEndAtTheirEdges()
+    {
+        QFETCH(ScreenId, lesson);
+        QFETCH(QString, link);
+        QFETCH(ScreenId, target);
+        ScreenRegistry registry(createScreen);
+        registry.show(lesson);
+        Screen& screen = registry.reference(lesson);
+        QWidget* control = screen.control(link);
+        QVERIFY(control);
+        const QRect area = control->geometry();
+
+        WindowLog log;
+        for (QPoint point : outlineOf(area.adjusted(-1, -1, 1, 1)))
+            QVERIFY2(clickAt(screen, point) != control,
+                     qPrintable(QString("the link takes a click at %1, %2").arg(point.x()).arg(point.y())));
+        onlyThisScreenIsOnShow(registry, lesson);
+        QVERIFY(log.entries.isEmpty());
+
+        // One pixel inside, because QTest takes the point 0, 0 of a widget to mean its middle.
+        for (QPoint point : outlineOf(area.adjusted(1, 1, -1, -1))) {
+            QCOMPARE(clickAt(screen, point), control);
+            onlyThisScreenIsOnShow(registry, target);
+            // A failure in there ends only that function, so the loop is left here.
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the lesson for the next point, with a screen on show all the while.
+            registry.show(lesson);
+            registry.hide(target);
         }
     }
 
